In failedSaveKeepsWhatWasThere, a refused file size limit passes unnoticed, and a refused switch of user fails without a reason. Have the test name the refused system call and the system's reason, so that trouble in the environment is not taken for a fault of File, Save.

The test brings about its trouble with getrlimit, setrlimit and seteuid. The results of getrlimit and both setrlimit calls are dropped. If the limit for the "full" row is refused, the save is not cut short. The test then most likely fails at the ?messages= step, which reads as if the program had failed to report a bad save. The two seteuid calls are checked by a plain QVERIFY, which prints the expression but not errno.

I collect the refusals in a list, each with the name of its call and the strerror text, and check the list in two places. The simpler way, a QVERIFY2 after each call, suits this code badly. A QVERIFY2 that fails returns at once, so a failure between the two setrlimit calls could leave the 16-byte limit or the user nobody in force for whatever runs next. The limit could also cut short a test log that goes to a file. So the second check comes after the limit, the user and the folder's permissions have been put back. getrlimit is the exception: it is checked immediately, because a zeroed limit must not be handed on to setrlimit, and neither the limit nor the user has been changed by then.

Take the "full" row where setrlimit is refused with EPERM. Today nothing is said at that point and the test goes on to the ?messages= step. With the change it stops before that step with "setrlimit: Operation not permitted", in the usual Linux wording. If seteuid(65534) is refused with EPERM, today's output is the text of the failed condition; afterwards it is "seteuid to nobody: Operation not permitted".

One difference follows: after a refused switch to nobody, the save is still tried, as root, before the test fails. That touches only the temporary folder, and seteuid(0) then has nothing to undo. errno is read first thing in the lambda, before any string is built that might disturb it. Where each call succeeds the list stays empty, and the closing checks of the message, the icon and the listing run as before. A refusal is hard to provoke on purpose, so I add no row for it.

@@ -4,7 +4,9 @@
 
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,16 +204,26 @@
         p.run({"calc:Text4=A case that cannot be saved", "save:" + path});
         // As the user nobody (root may write anywhere), or with a file size limit.
         const bool nobody = trouble == "read-only" && geteuid() == 0;
+        // A call refused is told only once user and limit are back as they were.
+        QStringList refused;
+        const auto check = [&refused](const char* call, int result) {
+            if (result != 0) {
+                const QString reason = std::strerror(errno);
+                refused << QString(call) + ": " + reason;
+            }
+        };
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        check("getrlimit", getrlimit(RLIMIT_FSIZE, &limit));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(" | ")));
         const rlimit small{16, limit.rlim_max};
         std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(!nobody || seteuid(65534) == 0);
-        setrlimit(RLIMIT_FSIZE, trouble == "full" ? &small : &limit);
+        check("seteuid to nobody", nobody ? seteuid(65534) : 0);
+        check("setrlimit", setrlimit(RLIMIT_FSIZE, trouble == "full" ? &small : &limit));
         p.act("calc:CalcMenu1_2");
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!nobody || seteuid(0) == 0);
+        check("setrlimit back", setrlimit(RLIMIT_FSIZE, &limit));
+        check("seteuid back", nobody ? seteuid(0) : 0);
         QFile::setPermissions(folder, owner | QFileDevice::WriteOwner);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(" | ")));
         p.run({"?messages=Could not save the data in file " + path, "?icons=none"});
         QCOMPARE(listing(), before);
     }
